The tests that switch the display language or install a simulated compositing manager put the process-wide state back only in their last statement. A failed check returns from the test function earlier, so the language can stay English, or the installed services can keep pointing at a destroyed compositor, for whatever runs next. One failure can then cause misleading ones elsewhere. Please make these tests restore the language and the services however they end, with the widgets gone before the language changes back. What the tests check and the pictures they save should stay the same.

The comment at the top of the file promises that a test which changes the desktop services or the display language puts them back before the next one runs. Three test functions keep that promise only when nothing goes wrong. overlayPictures and emptyListAndPictures end with Loc::shared().setLanguage(AppLanguage::vi), and the cover test ends with resetDesktopServices(). Each of these is a plain trailing statement, so it runs only if execution reaches it.

In Qt Test that is a real condition. QVERIFY and QCOMPARE do not throw; on failure they record the result and return from the current function. Everything below the failed check is skipped, including the restoring statement. All three functions have such checks above their last statement, so each has at least one path on which the global state leaks.

Take overlayPictures with language set to AppLanguage::en. If backdrop.grab().save(...) returns false for any of the pictures, QVERIFY returns from inside the loop, setLanguage(AppLanguage::vi) never runs, and Loc stays on English. The next test starts in English unless it chooses a language itself. A comment in emptyListAndPictures says that other tests expect the Vietnamese text directly, so those would fail for a reason that has nothing to do with them.

The cover test has the more awkward version. SimCompositor is a local variable, and services.compositor holds its address. With compositing false, suppose the window is still visible right after model.hide(). QCOMPARE then fails and returns, the compositor is destroyed with the other locals, and the installed services keep a pointer to it until something else is installed or they are reset. Code that asks for the compositor in between works with a dead object.

How much damage follows depends on what runs next, and a later test that installs its own services or sets its own language hides the problem. I don't want correctness to rest on the order of the test functions, particularly since Qt Test lets someone name single functions on the command line. The promise in the header comment should hold for each test on its own.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it, because locals are destroyed on an early return just as at the closing brace. I add two small structs inside the test class. LanguageScope remembers the current language, sets the requested one and restores the remembered one. ServicesScope installs the given DesktopServices and resets them. Keeping them nested in the class also avoids a clash with names that the two using directives bring in.

I considered Qt Test's cleanup() slot, which also runs after a failed check. It runs only after the test function has returned, though, when the function's locals are already destroyed. For the cover test, the services would still refer to the compositor for a moment after its destruction. It would also run for the tests that touch neither setting, and it would separate the restoring step from the line that makes it necessary.

qScopeGuard is the other obvious candidate, and it would work. It still leaves two statements at each use, the change and the guard, which have to be kept together by hand, and the language guard would be written out twice. A named type joins the two halves and makes a test body read as a statement of its conditions: this language, these services. Both structs disable copying and moving, because a second copy would restore the state twice.

LanguageScope restores the language it found, whereas today's statements write AppLanguage::vi outright. For the en row starting from Vietnamese, the sequence is vi, en, vi in both versions when all checks pass. When a check fails, today's sequence stops at en, while the new one still returns to vi. The starting language is probably Vietnamese in any case, since the tests that compare Vietnamese text directly could not pass otherwise. Restoring the previous value also means the helper does not have to know that.

Destruction order needs the most care. emptyListAndPictures has an extra inner block today, purely so that the panes and the Desktop are destroyed before the language is switched back. Loc tells its observers about every assignment, so a pane that is still alive would react to the restoring one. When the LanguageScope is the first of these locals, reverse destruction gives the same order: view, empty, d, and then the language. The inner block loses its purpose, and its contents move out one level.

The contents of that block otherwise stay as they are. The empty listing is checked first, then the folder C and the dialog window are set up, and the second pane is grabbed into brisknav-pane-vi.png or brisknav-pane-en.png. I keep a comment at the declaration that explains why the scope object comes first, because someone tidying the function could move it below the panes without noticing what depends on it.

In the cover test the ServicesScope takes the place of the installDesktopServices call, after time and compositor and before model and panel. On the way out, panel and model go first, the services are reset next, and the compositor is destroyed after that. This differs slightly from today, where the reset runs while the panel still exists. The new order is sound, because the panel spends its whole life with a valid compositor installed and the pointer is cleared before its target disappears.

In overlayPictures the order is simpler. Each backdrop, its view and its model live inside one pass of the loop, so they are gone before the function's own locals are destroyed. The early return from within the loop behaves the same way: the loop's locals are destroyed first, and the LanguageScope, declared outside the loop, goes after them. The picture names still come from suffix, so the saved files keep their names.

I don't add a test for the two structs, since the interesting path is a failing check, and a test that fails on purpose would be more confusing than useful. The existing checks cover the ordinary path, and both language rows and both compositing rows still run. To check the failing path by hand, it is enough to invert one check in the en row temporarily and run a test that expects Vietnamese after it. I also reword the header comment so that it names the mechanism, which tells the author of the next such test what to use.

@@ -4,7 +4,8 @@
  * share one fixture: a test changes a simulated part or the controller, lets the controller look
  * again, drains the queued work, and only then reads the widgets. The overlay and cover tests skip
  * that fixture and drive a model directly under its view. The desktop services and the display
- * language are process-wide, so a test that changes them puts them back before the next one runs.
+ * language are process-wide, so a test changes them through an object that puts them back at the
+ * end of its scope, also when a failed check ends the test early.
  */
 #include "AppSettings.h"
 #include "BrisknavSettingsView.h"
@@ -50,6 +51,27 @@
     Q_OBJECT
     test::TestEnvironment m_environment;
 
+    // A failed QVERIFY or QCOMPARE returns from the test at once, so a statement at the end of the
+    // test would not be reached. The two scopes below undo their change in the destructor instead.
+
+    // Sets the display language and goes back to the one found. Declare it before the widgets, so
+    // that they are gone when the language changes back.
+    struct LanguageScope {
+        const AppLanguage previous = Loc::shared().language();
+
+        explicit LanguageScope(AppLanguage language) { Loc::shared().setLanguage(language); }
+        ~LanguageScope() { Loc::shared().setLanguage(previous); }
+        Q_DISABLE_COPY_MOVE(LanguageScope)
+    };
+
+    // Installs desktop services and resets them to none. Declare it after the simulated parts the
+    // services point to, so that the pointers are cleared while those parts still exist.
+    struct ServicesScope {
+        explicit ServicesScope(const DesktopServices &services) { installDesktopServices(services); }
+        ~ServicesScope() { resetDesktopServices(); }
+        Q_DISABLE_COPY_MOVE(ServicesScope)
+    };
+
     // The order of the members matters: they are built top to bottom and destroyed in reverse.
     // `settings` binds to `store` and `state` to `settings`, so moving one above what it takes
     // would hand it an object not yet built. `state` comes after the simulated parts and so is
@@ -227,7 +249,7 @@
     {
         QFETCH(AppLanguage, language);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("no icon for the symbol")));
-        Loc::shared().setLanguage(language);
+        const LanguageScope shownLanguage(language);
         const QString suffix = language == AppLanguage::vi ? QStringLiteral("vi") : QStringLiteral("en");
         // The highlight rectangles are relative to this frame, not the screen: a tab at x 170 lies
         // inside the window although the frame starts at x 900.
@@ -260,7 +282,6 @@
             const QString name = QStringLiteral("hover-overlay-%1-%2.png").arg(state.file, suffix);
             QVERIFY(backdrop.grab().save(QDir(test::outputFolder()).filePath(name)));
         }
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 
     // Over a tab of a short window the card lies below the tab and the room the file manager's
@@ -312,7 +333,7 @@
         SimCompositor compositor(compositing);
         DesktopServices services;
         services.compositor = &compositor;
-        installDesktopServices(services);
+        const ServicesScope installed(services);
         CoverModel model;
         NavigationCoverPanel panel(model);
         model.show(QStringLiteral("C"), QStringLiteral("/home/a/C"), QRect(100, 100, 500, 400));
@@ -324,7 +345,6 @@
         QCOMPARE(panel.window()->isVisible(), compositing);
         time.advance(CoverModel::kFade);
         QVERIFY(!panel.window()->isVisible());
-        resetDesktopServices();
     }
 
     void emptyListAndPictures_data()
@@ -336,33 +356,30 @@
     void emptyListAndPictures()
     {
         QFETCH(AppLanguage, language);
-        Loc::shared().setLanguage(language);
-        {
-            // The inner block destroys the panes and the desktop before the language is switched
-            // back below.
-            Desktop d(m_environment.path(QStringLiteral("two.plist")));
-            d.fileManager.setWindows({});
-            BrisknavSettingsView empty(d.state, d.permissions);
-            empty.show();
-            d.settle();
-            // Compared through `localized` because this test runs in both languages, unlike the
-            // ones that expect the Vietnamese text directly.
-            QCOMPARE(empty.summaryLabel()->text(), localized(QStringLiteral("Không có cửa sổ trình quản lý file nào")));
-            QVERIFY(empty.entryButtons().isEmpty());
-
-            d.fileManager.setWindows({{QStringLiteral("C"), QRect(0, 0, 800, 600), QStringLiteral("/home/a/C"), {}}});
-            d.windows.open(DesktopWindow{1, 500, QStringLiteral("Zenity"), QStringLiteral("Zenity"), QRect(), false});
-            d.state.tick();
-            BrisknavSettingsView view(d.state, d.permissions);
-            // At the height its width needs: a shorter picture squeezes the rows.
-            view.resize(620, qMax(view.heightForWidth(620), view.minimumSizeHint().height()));
-            view.show();
-            d.settle();
-            const QString name = QStringLiteral("brisknav-pane-%1.png")
-                                     .arg(language == AppLanguage::vi ? QStringLiteral("vi") : QStringLiteral("en"));
-            QVERIFY(view.grab().save(QDir(test::outputFolder()).filePath(name)));
-        }
-        Loc::shared().setLanguage(AppLanguage::vi);
+        // Declared first and so destroyed last: the panes and the desktop are gone before the
+        // language is switched back.
+        const LanguageScope shownLanguage(language);
+        Desktop d(m_environment.path(QStringLiteral("two.plist")));
+        d.fileManager.setWindows({});
+        BrisknavSettingsView empty(d.state, d.permissions);
+        empty.show();
+        d.settle();
+        // Compared through `localized` because this test runs in both languages, unlike the
+        // ones that expect the Vietnamese text directly.
+        QCOMPARE(empty.summaryLabel()->text(), localized(QStringLiteral("Không có cửa sổ trình quản lý file nào")));
+        QVERIFY(empty.entryButtons().isEmpty());
+
+        d.fileManager.setWindows({{QStringLiteral("C"), QRect(0, 0, 800, 600), QStringLiteral("/home/a/C"), {}}});
+        d.windows.open(DesktopWindow{1, 500, QStringLiteral("Zenity"), QStringLiteral("Zenity"), QRect(), false});
+        d.state.tick();
+        BrisknavSettingsView view(d.state, d.permissions);
+        // At the height its width needs: a shorter picture squeezes the rows.
+        view.resize(620, qMax(view.heightForWidth(620), view.minimumSizeHint().height()));
+        view.show();
+        d.settle();
+        const QString name = QStringLiteral("brisknav-pane-%1.png")
+                                 .arg(language == AppLanguage::vi ? QStringLiteral("vi") : QStringLiteral("en"));
+        QVERIFY(view.grab().save(QDir(test::outputFolder()).filePath(name)));
     }
 };
 
